The fidelity bench measures every capture on one simulated sensor, the one `--seed` picks. The medians therefore carry that sensor's fixed gains and offsets, and nothing shows how much they depend on it. Please let one run cover several sensors through `--sensors COUNT`, using consecutive seeds from `--seed`. The main table should then cover the captures of all the sensors. Each capture row should name its sensor, and a further table should give the medians sensor by sensor. A count below 1 is an error with exit code 2. Without the option, the output should stay as it is.

The print loop sets `d.seed = seed` for every capture, and `seed` is one value for the whole run. The comment above that assignment explains why the noise differs from capture to capture: with one draw for all of them, the medians would sample a single capture's line positions. The same argument applies one level up and is not followed there, because the medians still sample a single sensor.

That matters because the seed decides more than noise. In the simulator it fixes the skin gains and no-skin offsets of the rate channels and the gains and offsets of the image columns. The rate channels are what the line positions come from, so a sensor with unlucky spreads probably moves the NCC of every print in the same direction. A median over many prints does not average that away.

Today the only way to see this is to run the bench several times with different `--seed` values and compare the tables by hand. That gives no median over all the captures together, since medians of separate runs cannot be combined afterwards. So I want the sensors inside one run, with the individual values kept until the end.

The option is `--sensors COUNT`, and the seeds are `seed`, `seed + 1` and so on. I prefer this to a repeatable `--seed`, because today a second `--seed` simply replaces the first, and turning it into a list would change what existing command lines mean. Consecutive seeds also let any one sensor be run again alone with `--seed`, which is what one wants after spotting a poor one.

The noise seed keeps its formula, with the sensor's seed in place of the run's. For `--seed 1 --sensors 3`, the print at index 4 gets sensor seeds 1, 2 and 3 and noise seeds 1005, 2005 and 3005. Today the same print gets only sensor 1 with noise seed 1005. The first sensor's captures are therefore the same ones a plain run makes. The noise seeds of two sensors could meet only with more than 1000 prints, and even then the fixed spreads would differ.

The sensor loop goes inside the print loop, around the simulation and the steps that follow it. The finger model depends on the print and not on the sensor, so it is probably built once per print and profile before this point, and repeating that per sensor would be wasted work. An outer loop over sensors would repeat it, and it would also spread the rows of one print across the listing. With the inner loop, the rows of one print on different sensors stand next to each other.

The present body of the print loop simulates, runs the engine, scores, prints, runs the exact reconstruction and records, all in place. One more loop around that would bury it too deep, so it becomes `runCapture`, which takes the model, the description and the `Summary` to fill. The calls and their order stay the same, apart from `processedImageBytes`, which is now called only when there is an image to score. `Summary` has to move out of `main` for the function to use it.

For storage I considered two sets of figures, one overall and one per sensor, both filled for every capture. That invites the two to drift apart. Instead the map holds one `Summary` per sensor, and `merged` joins them when the main table is printed. The overall median is then the median of all the captures, not a median of medians. With one sensor, `merged` returns the same values in the same order, so the table shows the same figures as before.

The two closing counters follow from the same storage. A flag miss is a run that is not a flag match, so `flagMisses` is the sum of `runs - flagMatches` over the map. I sum over the map and not over `profiles`, because a profile named twice on the command line has one entry in the map but two in the list, and its misses must not be counted twice.

The clean-print check now reads the NCC of the capture at hand. Today it looks at `s.ncc.back()`, which is the previous capture's value if the current one has rows but not 240 columns. I do not expect the engine to deliver such an image, but inside the scored branch the question does not arise. With several sensors that counter counts captures and not prints, so its text says "captures of clean prints" in that case.

The output has to stay stable for a run without the option. The capture rows end with a tag that is empty for one sensor and reads, for example, "  sensor 2" otherwise. The line that starts with "measured:" still says "sensor seed 1" for a plain run with the default seed, and says "3 sensors, seeds 1 to 3" for the example above. The per-sensor table is printed only for more than one sensor.

The per-sensor table gives flag matches, rows, NCC, block NCC and the two exact figures. The exact figures are the useful comparison: if a sensor is low in NCC but level in exact NCC, its line positions are the cause, whereas if both drop, the image columns or the noise are. Some profiles can leave a sensor without any score, so `medianText` gives "-" for an empty list. The main table uses it too, so both tables treat a missing figure alike.

For bad input, `std::atoi` gives 0 for a missing value or for text, and a count of 0 would otherwise run nothing and print a table of zeros. So anything below 1 stops with a message on stderr and exit code 2, the code that an unknown profile already returns. Before this, `--sensors` is an unknown option: it prints the usage and also returns 2.

A check should pin three things. A run without the option should print the same bytes as before. The sensor 1 rows of `--synth 2 --sensors 2` should match those of `--synth 2` apart from the tag. The run counts of the per-sensor table should add up to the "of" figure in the main table, which for those two prints and two sensors is 4 per profile, provided both prints yield a finger model.

@@ -4,9 +4,12 @@
 // the medians it gives the same reconstruction fed with the true tip track ("exact"): what
 // noise, blur and the contrast steps leave when the line positions are perfect.
 //
-//   zel_fidelity_bench [--dir FOLDER] [--profile NAME]... [--seed N] [--synth COUNT] [-v]
+//   zel_fidelity_bench [--dir FOLDER] [--profile NAME]... [--seed N] [--sensors COUNT]
+//                      [--synth COUNT] [-v]
 //
-// --seed picks the simulated sensor; every capture on it has its own noise. --synth runs on
+// --seed picks the simulated sensor; every capture on it has its own noise. --sensors swipes
+// every print on COUNT sensors (seeds N, N + 1, ...): the medians then cover all of them, and
+// a second table gives them sensor by sensor. --synth runs on
 // synthesised prints instead of the folder's; without either, a missing or empty folder is an
 // error (exit 1), said in the first line.
 #include <algorithm>
@@ -95,6 +98,81 @@
   return image;
 }
 
+// The figures of one profile's captures, on one sensor or on several.
+struct Summary {
+  std::vector<double> ncc, block, rows, expected, exactNcc, exactBlock;
+  int flagMatches = 0;
+  int cleanBelow = 0;  // clean prints below NCC 0.8 on a normal swipe
+  int runs = 0;
+};
+
+// The captures of all the sensors taken together.
+Summary merged(const std::vector<Summary>& sensors) {
+  Summary all;
+  for (const Summary& s : sensors) {
+    for (auto values : {&Summary::ncc, &Summary::block, &Summary::rows, &Summary::expected,
+                        &Summary::exactNcc, &Summary::exactBlock})
+      (all.*values).insert((all.*values).end(), (s.*values).begin(), (s.*values).end());
+    all.flagMatches += s.flagMatches;
+    all.cleanBelow += s.cleanBelow;
+    all.runs += s.runs;
+  }
+  return all;
+}
+
+// The median with three decimals, "-" for no values.
+std::string medianText(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", median(values));
+  return text;
+}
+
+// Swipes the model as described, prints the capture's row and adds its figures to *s. The tag
+// ends the row: it names the sensor when there are several.
+void runCapture(ImageProcessingEngine& engine, const sim::FingerModel& model,
+                const sim::SwipeDescription& d, const std::string& profile,
+                const std::string& printName, const std::string& tag, bool verbose, Summary* s) {
+  const sim::SimulatedSwipe swipe = sim::simulateSwipe(model, d);
+  SensorData sd;
+  sim::fillSensorData(swipe, &sd);
+  engine.ResetApplied(sd, -1);
+  engine.GetProcessedSensorData(sd);
+  const int rows = static_cast<int>(sd.ImageData().Rows());
+  const uint32_t quality = sd.GetQualityFlags();
+  ++s->runs;
+  if (quality == goals().at(profile).quality) ++s->flagMatches;
+  s->rows.push_back(rows);
+  s->expected.push_back(swipe.truth.expectedRows);
+  if (rows > 0 && sd.ImageData().Cols() == sim::kImageColumns) {
+    const std::vector<uint8_t> out = sim::processedImageBytes(sd);
+    const sim::Fidelity f = sim::measureFidelity(out.data(), rows, swipe.truth);
+    s->ncc.push_back(f.ncc);
+    s->block.push_back(f.blockNcc);
+    if (profile == "normal" && isClean(printName) && f.ncc < 0.8) ++s->cleanBelow;
+    std::printf("%-14s %-22s 0x%08x %10d %6d %6.3f %6.3f %5d  (of %d rows)%s\n", profile.c_str(),
+                printName.c_str(), quality, sd.GetStatus(), rows, f.ncc, f.blockNcc, f.shift,
+                swipe.truth.expectedRows, tag.c_str());
+  } else {
+    std::printf("%-14s %-22s 0x%08x %10d %6d %6s %6s %5s  (of %d rows)%s\n", profile.c_str(),
+                printName.c_str(), quality, sd.GetStatus(), rows, "-", "-", "-",
+                swipe.truth.expectedRows, tag.c_str());
+  }
+  SensorData raw;
+  sim::fillSensorData(swipe, &raw);
+  int exactRows = 0;
+  const std::vector<uint8_t> exact = exactReconstruction(raw, swipe, &exactRows);
+  if (exactRows > 0) {
+    const sim::Fidelity f = sim::measureFidelity(exact.data(), exactRows, swipe.truth, 30);
+    s->exactNcc.push_back(f.ncc);
+    s->exactBlock.push_back(f.blockNcc);
+    if (verbose)
+      std::printf("%-14s %-22s exact positions: %6d rows %6.3f %6.3f %5d%s\n", profile.c_str(),
+                  printName.c_str(), exactRows, f.ncc, f.blockNcc, f.shift, tag.c_str());
+  }
+  if (verbose) std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +182,18 @@
   std::vector<std::string>& profiles = common.profiles;
   bool& verbose = common.verbose;
   uint32_t seed = 1;
+  int sensors = 1;
   int synth = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (bench::takeCommonOption(a, next, &common)) continue;
     if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
+    else if (a == "--sensors") sensors = std::atoi(next().c_str());
     else if (a == "--synth") synth = std::atoi(next().c_str());
     else {
-      std::printf("usage: %s [--dir FOLDER] [--profile NAME]... [--seed N] [--synth COUNT] [-v]\n"
+      std::printf("usage: %s [--dir FOLDER] [--profile NAME]... [--seed N] [--sensors COUNT] "
+                  "[--synth COUNT] [-v]\n"
                   "profiles:", argv[0]);
       for (const auto& p : sim::profileNames()) std::printf(" %s", p.c_str());
       std::printf("\n");
@@ -125,6 +206,11 @@
       std::fprintf(stderr, "unknown profile %s\n", p.c_str());
       return 2;
     }
+
+  if (sensors < 1) {
+    std::fprintf(stderr, "--sensors takes a count of 1 or more\n");
+    return 2;
+  }
 
   std::vector<Print> prints;
   if (synth == 0) prints = bench::readBenchPrints(dir);
@@ -149,17 +235,11 @@
   }
 
   ImageProcessingEngine engine;
-  int flagMisses = 0;
-  int cleanBelow = 0;
   std::printf("%-14s %-22s %10s %10s %6s %6s %6s %5s\n", "profile", "image", "quality", "result",
               "rows", "NCC", "block", "shift");
-  struct Summary {
-    std::vector<double> ncc, block, rows, expected, exactNcc, exactBlock;
-    int flagMatches = 0;
-    int runs = 0;
-  };
-  std::map<std::string, Summary> summary;
+  std::map<std::string, std::vector<Summary>> summary;  // per profile, one entry per sensor
   for (const auto& profile : profiles) {
+    summary[profile].resize(static_cast<size_t>(sensors));
     for (size_t index = 0; index < prints.size(); ++index) {
       const Print& print = prints[index];
       sim::FingerModelOptions mo;
@@ -175,66 +255,27 @@
       // One sensor per seed, every capture on it with its own noise: the rate channels do not
       // depend on the print, so with one draw for all captures every print would share one
       // rate trace and the medians would sample a single capture's line positions.
-      d.seed = seed;
-      d.noiseSeed = seed * 1000u + 1u + static_cast<uint32_t>(index);
-      const sim::SimulatedSwipe swipe = sim::simulateSwipe(model, d);
-      SensorData sd;
-      sim::fillSensorData(swipe, &sd);
-      engine.ResetApplied(sd, -1);
-      engine.GetProcessedSensorData(sd);
-      const int rows = static_cast<int>(sd.ImageData().Rows());
-      const std::vector<uint8_t> out = sim::processedImageBytes(sd);
-      const uint32_t quality = sd.GetQualityFlags();
-      Summary& s = summary[profile];
-      ++s.runs;
-      const Goal& goal = goals().at(profile);
-      if (quality == goal.quality) ++s.flagMatches;
-      else ++flagMisses;
-      if (rows > 0 && sd.ImageData().Cols() == sim::kImageColumns) {
-        const sim::Fidelity f = sim::measureFidelity(out.data(), rows, swipe.truth);
-        s.ncc.push_back(f.ncc);
-        s.block.push_back(f.blockNcc);
-        std::printf("%-14s %-22s 0x%08x %10d %6d %6.3f %6.3f %5d  (of %d rows)\n", profile.c_str(),
-                    print.name.c_str(), quality, sd.GetStatus(), rows, f.ncc, f.blockNcc, f.shift,
-                    swipe.truth.expectedRows);
-      } else {
-        std::printf("%-14s %-22s 0x%08x %10d %6d %6s %6s %5s  (of %d rows)\n", profile.c_str(),
-                    print.name.c_str(), quality, sd.GetStatus(), rows, "-", "-", "-",
-                    swipe.truth.expectedRows);
+      for (int k = 0; k < sensors; ++k) {
+        d.seed = seed + static_cast<uint32_t>(k);
+        d.noiseSeed = d.seed * 1000u + 1u + static_cast<uint32_t>(index);
+        const std::string tag = sensors > 1 ? "  sensor " + std::to_string(d.seed) : "";
+        runCapture(engine, model, d, profile, print.name, tag, verbose,
+                   &summary[profile][static_cast<size_t>(k)]);
       }
-      {
-        SensorData raw;
-        sim::fillSensorData(swipe, &raw);
-        int exactRows = 0;
-        const std::vector<uint8_t> exact = exactReconstruction(raw, swipe, &exactRows);
-        if (exactRows > 0) {
-          const sim::Fidelity f = sim::measureFidelity(exact.data(), exactRows, swipe.truth, 30);
-          s.exactNcc.push_back(f.ncc);
-          s.exactBlock.push_back(f.blockNcc);
-          if (verbose)
-            std::printf("%-14s %-22s exact positions: %6d rows %6.3f %6.3f %5d\n", profile.c_str(),
-                        print.name.c_str(), exactRows, f.ncc, f.blockNcc, f.shift);
-        }
-      }
-      if (profile == "normal" && rows > 0 && isClean(print.name) && !s.ncc.empty() && s.ncc.back() < 0.8)
-        ++cleanBelow;
-      s.rows.push_back(rows);
-      s.expected.push_back(swipe.truth.expectedRows);
-      if (verbose) std::fflush(stdout);
-    }
-  }
-
-  std::printf("\nmeasured: %s, sensor seed %u\n", measured.c_str(), seed);
+    }
+  }
+
+  const std::string sensorText =
+      sensors > 1 ? std::to_string(sensors) + " sensors, seeds " + std::to_string(seed) + " to " +
+                        std::to_string(seed + static_cast<uint32_t>(sensors) - 1u)
+                  : "sensor seed " + std::to_string(seed);
+  std::printf("\nmeasured: %s, %s\n", measured.c_str(), sensorText.c_str());
   std::printf("%-14s %12s %12s %8s %8s %8s %8s %8s %14s\n", "profile", "flags", "flags ok", "rows",
               "NCC", "goal", "block", "goal", "exact NCC/blk");
   for (const auto& profile : profiles) {
-    const Summary& s = summary[profile];
+    const Summary s = merged(summary[profile]);
     const Goal& goal = goals().at(profile);
-    char ncc[16] = "-", block[16] = "-", gn[16] = "-", gb[16] = "-";
-    if (!s.ncc.empty()) {
-      std::snprintf(ncc, sizeof ncc, "%.3f", median(s.ncc));
-      std::snprintf(block, sizeof block, "%.3f", median(s.block));
-    }
+    char gn[16] = "-", gb[16] = "-";
     if (goal.ncc >= 0) {
       std::snprintf(gn, sizeof gn, "%.2f", goal.ncc);
       std::snprintf(gb, sizeof gb, "%.2f", goal.block);
@@ -243,10 +284,31 @@
     if (!s.exactNcc.empty())
       std::snprintf(exact, sizeof exact, "%.3f / %.3f", median(s.exactNcc), median(s.exactBlock));
     std::printf("%-14s   0x%08x %6d of %-3d %4.0f/%-4.0f %6s %8s %8s %8s %14s\n", profile.c_str(),
-                goal.quality, s.flagMatches, s.runs, median(s.rows), median(s.expected), ncc, gn,
-                block, gb, exact);
+                goal.quality, s.flagMatches, s.runs, median(s.rows), median(s.expected),
+                medianText(s.ncc).c_str(), gn, medianText(s.block).c_str(), gb, exact);
+  }
+  if (sensors > 1) {
+    std::printf("\nmedians by sensor\n%-14s %10s %13s %9s %8s %8s %10s %10s\n", "profile", "sensor",
+                "flags ok", "rows", "NCC", "block", "exact NCC", "exact blk");
+    for (const auto& profile : profiles) {
+      uint32_t sensor = seed;
+      for (const Summary& s : summary[profile])
+        std::printf("%-14s %10u %6d of %-3d %4.0f/%-4.0f %8s %8s %10s %10s\n", profile.c_str(),
+                    sensor++, s.flagMatches, s.runs, median(s.rows), median(s.expected),
+                    medianText(s.ncc).c_str(), medianText(s.block).c_str(),
+                    medianText(s.exactNcc).c_str(), medianText(s.exactBlock).c_str());
+    }
+  }
+  // Summed over the map, where a profile named twice has one entry.
+  int flagMisses = 0;
+  int cleanBelow = 0;
+  for (const auto& entry : summary) {
+    const Summary s = merged(entry.second);
+    flagMisses += s.runs - s.flagMatches;
+    cleanBelow += s.cleanBelow;
   }
   std::printf("\nruns whose flags differ from the goal: %d\n", flagMisses);
-  std::printf("clean prints below NCC 0.8 on a normal swipe: %d\n", cleanBelow);
+  std::printf("%s below NCC 0.8 on a normal swipe: %d\n",
+              sensors > 1 ? "captures of clean prints" : "clean prints", cleanBelow);
   return 0;
 }
